The address range for a unicast search can be given as two addresses, as an address with a prefix length, or as one address. Network settings of devices and routers usually state a subnet mask instead, and a text like "10.0.4.0/255.255.252.0" or "10.0.4.0 255.255.252.0" is refused as not being a range. The user then has to convert the mask by hand, where a slip searches the wrong addresses. Accept a subnet mask after the slash or after a blank, with the same result and the same size limit as the matching prefix length. Texts accepted today must keep their meaning.

ParseAddressRange looks for a slash first, then for a dash, and takes anything else as a single address. In the slash branch the part after the slash goes to Decimal with a maximum of 32, so the only accepted way to describe a block is a decimal prefix length. A dotted mask in that place is not a decimal number, so prefix has no value and the answer is RangeProblem::kNotARange.

The form with a blank fails in a different place. A text such as "10.0.4.0 255.255.252.0" holds neither a slash nor a dash, so it reaches the last step, where the whole text is handed to Ipv4. Two addresses in a row are not one address, so this is kNotARange as well. Both texts are complete and unambiguous descriptions of a block. The gap is only in the notation, because the function can already compute the block.

The natural solution is to turn the mask into its prefix length as early as possible and let the existing arithmetic do the rest. Computing first and last directly from the mask would also work, but it would give a second copy of the size calculation and of the check against MaxSearchRangeAddresses. Two copies of a limit tend to drift apart. With a prefix length as the common value, a mask and its matching prefix cannot give different ranges.

I therefore move the body of the slash branch into a helper, Block, which takes an optional base and an optional prefix and returns a RangeReading. The order of its checks stays as it is: a missing base or prefix gives kNotARange, and only then can the size give kTooLarge. The 64-bit shift and the comparison before the casts have to move along with their comments, since a prefix of 0 still means 2^32 addresses. The local AddressRange moves into the helper too, because the slash branch is its only user.

The conversion itself is MaskPrefix. A valid mask is a run of set bits from the top followed by clear bits, so the number of leading ones has to equal the number of all ones. std::countl_one and std::popcount from the standard header bit express exactly that. The file already relies on C++20 through its designated initializers, so the header brings no new language requirement. The values are in host byte order, as the comment at the top says, so the leading bits of the integer are the leading bits of the mask.

Take "10.0.5.17/255.255.252.0". Under the present lines, base is read, prefix is empty, and the result is kNotARange. Under the new lines, the mask has 22 leading ones and 22 ones in all, so the prefix is 22 and the size is 1024. The host bits of the address are cleared, which gives first as 10.0.4.0 and last as 10.0.7.255. That is the same range that "10.0.5.17/22" gives.

The size limit needs no separate treatment. The mask 255.255.240.0 is prefix 20 and stands for 4096 addresses, which is exactly the library's limit and passes, because the comparison is a plain greater-than. The mask 255.255.224.0 stands for 8192 addresses and gives kTooLarge. The mask 0.0.0.0 becomes prefix 0 and is also too large rather than unreadable. This matters to callers, since the command line has its own message for a range that holds too many addresses.

A mask with a gap, such as 255.0.255.0, has 8 leading ones but 16 ones in all, so it gives no value and the text stays kNotARange. The same test refuses an ordinary address in the place of the mask. In "192.168.1.10 192.168.1.60" the second address starts with two set bits but has more of them further down. I do not want to guess that such a text is a range with a forgotten dash, so it remains refused as it is today.

Router access lists also use inverted masks such as 0.0.3.255. I leave these refused on purpose. If both kinds were read, 0.0.0.0 would mean all addresses as a subnet mask and a single address as an inverted one, and the function would have to choose silently. The comment on MaskPrefix records this, so that the omission does not look like an oversight.

The position of the blank branch matters. "10.0.4.0 /22" and "192.168.1.10 - 192.168.1.60" contain blanks but are complete texts in the existing notations. If blanks were examined first, these texts would be split in the wrong place. After the slash and dash branches, and with the outer blanks already trimmed, a remaining blank can only separate an address from something else. Several blanks or a tab are harmless, because Ipv4 trims the text it gets.

After a slash, both a prefix length and a mask are allowed, and PrefixOrMask tries Decimal first. The two cannot be confused, because one is a bare number and the other needs four parts. After a blank, only MaskPrefix is asked. Accepting "10.0.4.0 22" would be easy, but that text looks more like a slip than a block, and it is refused at present. I see no reason to begin guessing there.

Callers need no adjustment, since they only look at the range and the problem in the result. The settings code keeps a stored range text as long as ParseAddressRange can read it, so a range typed with a mask now survives as typed instead of being replaced by an empty text. The search itself receives the formatted first and last address and never sees the notation. The header's description of the accepted texts does not mention masks, so it is worth extending at a later opportunity.

A test should compare a mask with its prefix, after a slash and after a blank, and include host bits in the base address. It should pin the limit with 255.255.240.0 accepted and 255.255.224.0 and 0.0.0.0 reported as kTooLarge, and check that 255.255.255.255 gives one address. On the refusing side, 255.0.255.0, 0.0.3.255, two ordinary addresses with a blank between them, and "10.0.4.0 22" should all give kNotARange. One case each for blanks around a slash and around a dash would guard the order of the branches.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "eip/library/ethernetip_api.h"
@@ -13,8 +14,10 @@
 
 // Turns typed texts into address ranges and host-port pairs, and both kinds of value back into
 // text. IPv4 addresses are held in host byte order, so ranges can be compared, masked and counted
-// as plain integers. ParseAddressRange says why it refuses a text, while ParseHostAndPort just
-// gives no value, and ReadAddedDevices skips such entries. No name is resolved here.
+// as plain integers. A block of addresses is given by a prefix length or by a subnet mask; a mask
+// is turned into its prefix length first, so that both give the same range under the same limit.
+// ParseAddressRange says why it refuses a text, while ParseHostAndPort just gives no value, and
+// ReadAddedDevices skips such entries. No name is resolved here.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -29,6 +32,20 @@
   in_addr address{};
   if (::inet_pton(AF_INET, copy.c_str(), &address) != 1) return std::nullopt;
   return ntohl(address.s_addr);
+}
+
+// Gives the prefix length of a subnet mask, so 22 for "255.255.252.0". A mask is a run of set bits
+// from the top, followed by clear bits. Anything else, such as "255.0.255.0" or an ordinary address
+// like "192.168.1.60", describes no block of addresses and gives no value. An inverted mask such as
+// "0.0.3.255" is refused as well: reading both kinds would leave "0.0.0.0" with two meanings, all
+// addresses or just one.
+std::optional<unsigned> MaskPrefix(std::string_view text) {
+  const auto mask = Ipv4(text);
+  if (!mask) return std::nullopt;
+  const int leading = std::countl_one(*mask);
+  // A set bit behind the first clear one makes the two counts differ.
+  if (std::popcount(*mask) != leading) return std::nullopt;
+  return static_cast<unsigned>(leading);
 }
 
 std::optional<unsigned> Decimal(std::string_view text, unsigned maximum) {
@@ -47,6 +64,27 @@
   return {.range = std::nullopt, .problem = problem};
 }
 
+// What may follow a slash: "22" or "255.255.252.0". The two cannot be confused, because a prefix
+// length is a bare number and a mask always has four parts.
+std::optional<unsigned> PrefixOrMask(std::string_view text) {
+  if (const auto prefix = Decimal(text, 32)) return prefix;
+  return MaskPrefix(text);
+}
+
+// The block of addresses that `base` lies in; its host bits are ignored. Either argument is empty
+// when its part of the text could not be read.
+RangeReading Block(std::optional<std::uint32_t> base, std::optional<unsigned> prefix) {
+  if (!base || !prefix) return Refused(RangeProblem::kNotARange);
+  // 64-bit, so that /0 does not shift a 32-bit value by 32.
+  const std::uint64_t size = std::uint64_t{1} << (32 - *prefix);
+  // Checked before the casts below: the size of /0 is 2^32, which does not fit 32 bits.
+  if (size > MaxSearchRangeAddresses()) return Refused(RangeProblem::kTooLarge);
+  AddressRange range;
+  range.first = *base & ~static_cast<std::uint32_t>(size - 1);
+  range.last = range.first + static_cast<std::uint32_t>(size - 1);
+  return {.range = range};
+}
+
 }  // namespace
 
 std::uint32_t MaxSearchRangeAddresses() {
@@ -56,18 +94,9 @@
 RangeReading ParseAddressRange(std::string_view text) {
   text = Trimmed(text);
   if (text.empty()) return Refused(RangeProblem::kEmpty);
-  AddressRange range;
+  // "/" and "-" are looked for before a separating blank, because blanks may stand around both.
   if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-    const auto base = Ipv4(text.substr(0, slash));
-    const auto prefix = Decimal(text.substr(slash + 1), 32);
-    if (!base || !prefix) return Refused(RangeProblem::kNotARange);
-    // 64-bit, so that /0 does not shift a 32-bit value by 32.
-    const std::uint64_t size = std::uint64_t{1} << (32 - *prefix);
-    // Checked before the casts below: the size of /0 is 2^32, which does not fit 32 bits.
-    if (size > MaxSearchRangeAddresses()) return Refused(RangeProblem::kTooLarge);
-    range.first = *base & ~static_cast<std::uint32_t>(size - 1);
-    range.last = range.first + static_cast<std::uint32_t>(size - 1);
-    return {.range = range};
+    return Block(Ipv4(text.substr(0, slash)), PrefixOrMask(text.substr(slash + 1)));
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     const auto first = Ipv4(text.substr(0, dash));
@@ -79,6 +108,12 @@
     // overflow to 0 for the full address space.
     if (*last - *first >= MaxSearchRangeAddresses()) return Refused(RangeProblem::kTooLarge);
     return {.range = AddressRange{.first = *first, .last = *last}};
+  }
+  // The outer blanks are trimmed, so a blank found here separates two parts: "10.0.4.0 255.255.252.0".
+  // Only a mask is taken after it. "10.0.4.0 22" looks more like a slip than a block and is refused.
+  // Ipv4 trims its text, so further blanks before the mask do no harm.
+  if (const auto blank = text.find_first_of(" \t"); blank != std::string_view::npos) {
+    return Block(Ipv4(text.substr(0, blank)), MaskPrefix(text.substr(blank + 1)));
   }
   const auto single = Ipv4(text);
   if (!single) return Refused(RangeProblem::kNotARange);
